The game's newer skin folder can be set through `game_skin_new_dir` and `--game-skin-new-dir`, yet the AppSettings tests never mention it. The `--game-skin-dir` option is not exercised either. A slip that sends one folder setting to another's value would go unnoticed, and the app would then write skins to the wrong place. Please cover the three folder settings (both skin folders and the gallery) alike: from settings text, from either spelling of the option, and when the option has no value. Defaults, bad input and applying should also account for the newer folder.

The settings file written in the first test ends with `game_skin_dir = /games/skins/`, and the check after loading expects `gameSkinDir` to be `/games/skins`. The newer folder has its own key, its own option and its own member, `gameSkinNewDir`, but these places say nothing about it. The same silence holds where the values are applied: the test looks at `Config::PE_MC_SKIN_PATH()` and then moves on to the version number.

The risk is specific. The two skin folders have almost the same names, in the key, in the option and in `Config`, so the likely mistake is a copied branch that still names the old member. Suppose `game_skin_new_dir` stored its value in `gameSkinDir`. With the present file text that key never occurs, so `gameSkinDir` is still `/games/skins` and the test passes. Once the text also holds `game_skin_new_dir = /games/new-skins/` after the older key, the same mistake leaves `gameSkinDir` at `/games/new-skins`, and both folder checks fail.

I therefore extend the first test with that one file line, a check that `gameSkinNewDir` is `/games/new-skins`, and a check that `Config::PE_MC_SKIN_NEW_DIR` holds the same text after `Apply`. For the last one I compare the folder itself and not the path of the file inside it. `Apply` is responsible for the folder, while the joining of the file name belongs to `Config`.

Applying the newer folder draws attention to the comment above `AppSettings().Apply()`, which says that this call puts the defaults back. That does not hold for the skin folders. The default member values of `AppSettings` are read from `Config::PE_MC_SKIN_DIR` and `Config::PE_MC_SKIN_NEW_DIR`, which are mutable, so a default object created after `Apply` picks up the values just applied. The test still leaks nothing, because the fixture calls `Config::ResetForTests()` when it ends. I correct the comment so that nobody relies on the call for these two values; the call itself has to stay, since the fixture's reset of `Config` does not cover the device version.

One test with fixed values is not enough for the options, because each folder can be set in several ways and a mix-up can sit in any of them. I could write a separate test per folder, but the three would differ only in a key, an option and a member. A small table with those three columns says the same with less text, and a pointer to the member lets one test body read whichever folder the row names. The file already uses value-parameterized tests for bad input, so this follows its habits, including a `PrintTo` that makes a failing row readable.

The important property is that a setting changes its own folder and leaves the other two alone. A check of the target alone would miss a branch that writes two members. So the shared helper walks over all the rows, expects the new value for the row under test, and expects the value of a default `AppSettings` for the others. It also requires an empty error list, because a value that is stored and complained about at the same time would be wrong too.

For settings text, each row is loaded with a closing slash. The line `game_skin_new_dir = /folders/one/` must give `/folders/one` in `gameSkinNewDir`, while `gameSkinDir` and `galleryDir` keep their defaults. For the options, the row uses `/folders/two` as a separate argument and `/folders/three` joined by an equals sign, each on a fresh object. A fresh object matters here: on a shared one, the second spelling could fail to set its own value and disturb nothing else, and the failure message would then show a leftover from the first spelling.

Both option calls also check that `ApplyArguments` returns an empty list. An option that is recognised but whose value is handed back would otherwise look correct from the member alone. The third case gives the option as the only argument. The class documents a known option without a value as an error, so I expect exactly one error and the default folder afterwards.

I leave out two things on purpose. I do not expect an empty value to be refused for the skin folders; that is probably what happens, but it still has to be checked before a test promises it. I also keep closing slashes out of the option cases, because the settings text already covers how the folder is brought into its form, and the option cases are about which member receives the value.

The defaults test gains the two skin folders. Comparing each with its `Config` counterpart is meaningful there because the fixture has just reset `Config`, so those are the start values. On its own, such a comparison would still pass if both start values were the same text, so I add a check that the two folders differ. That way a default taken from the wrong counterpart shows up.

The bad-input test compares the address, the sign, the store page and the version number with the defaults after a refused line, but no folder. A row such as `colour = red` could alter a folder today and still pass. Looping over the same folder table closes this, and it prints the key of the folder that moved. This needs the table to be declared before the bad-input section, so the folder block goes directly in front of it.

None of this changes the program or relaxes an existing check. The paths are plain text that is only stored, so no folder has to exist for the new cases, and the parameterized class needs no scratch directory. It also never calls `Apply`, so it leaves the shared state untouched and does not depend on the order in which the tests run.

@@ -28,7 +28,8 @@
                            "\n"
                            "score_url = https://store.test/app\r\n"
                            "sdk_version = 31\n"
-                           "game_skin_dir = /games/skins/\n";
+                           "game_skin_dir = /games/skins/\n"
+                           "game_skin_new_dir = /games/new-skins/\n";
     AppSettings settings;
     ASSERT_TRUE(settings.LoadFile(file.string()));
     // The message is evaluated only when the check fails, and then the list has a first element to
@@ -39,6 +40,7 @@
     EXPECT_EQ(settings.scoreUrl, "https://store.test/app");
     EXPECT_EQ(settings.sdkVersion, 31);
     EXPECT_EQ(settings.gameSkinDir, "/games/skins");
+    EXPECT_EQ(settings.gameSkinNewDir, "/games/new-skins");
 
     // Options are accepted as two arguments or joined by an equals sign. --settings is taken out
     // with its value, but the file is not read again here: it says sign=-42 and stands after
@@ -58,8 +60,10 @@
     EXPECT_EQ(Config::SIGN, 7);
     EXPECT_EQ(Config::SCORE_URL, "https://store.test/app");
     EXPECT_EQ(Config::PE_MC_SKIN_PATH(), "/games/skins/custom.png");
+    EXPECT_EQ(Config::PE_MC_SKIN_NEW_DIR, "/games/new-skins");
     EXPECT_EQ(CommonUtils::getAndroidSdkVersion(), 28);
-    // Puts the defaults back into the shared state.
+    // Puts the defaults back into the shared state, except for the two skin folders: a default
+    // AppSettings copies those from Config as it stands, and the fixture resets them.
     AppSettings().Apply();
 }
 
@@ -111,8 +115,71 @@
     const AppSettings settings;
     EXPECT_EQ(settings.host, "http://127.0.0.1:8765/api/web/index.php/skinservice/");
     EXPECT_EQ(settings.sdkVersion, AndroidBridge::DEFAULT_SDK_VERSION);
+    // The fixture has just reset Config, so it holds the start values of both skin folders. They
+    // must differ, or a default taken from the wrong one would not show.
+    EXPECT_EQ(settings.gameSkinDir, Config::PE_MC_SKIN_DIR);
+    EXPECT_EQ(settings.gameSkinNewDir, Config::PE_MC_SKIN_NEW_DIR);
+    EXPECT_NE(settings.gameSkinDir, settings.gameSkinNewDir);
     EXPECT_FALSE(AppSettings().LoadFile((root / "missing.conf").string()));
 }
+
+// A folder setting: its key in the file, its option and the member that both of them fill.
+struct FolderSetting {
+    const char* key;
+    const char* option;
+    std::string AppSettings::*field;
+};
+
+constexpr FolderSetting kFolderSettings[] = {
+    {"game_skin_dir", "--game-skin-dir", &AppSettings::gameSkinDir},
+    {"game_skin_new_dir", "--game-skin-new-dir", &AppSettings::gameSkinNewDir},
+    {"gallery_dir", "--gallery-dir", &AppSettings::galleryDir}};
+
+// Shows a failing case by its key.
+void PrintTo(const FolderSetting& folder, std::ostream* os) {
+    *os << folder.key;
+}
+
+class AppSettingsFolder : public ::testing::TestWithParam<FolderSetting> {
+protected:
+    // The other folders must keep their defaults, so that a value stored in the wrong member, or
+    // in two of them, is found.
+    static void ExpectOnlyThisFolderSet(const AppSettings& settings, const std::string& expected) {
+        const AppSettings defaults;
+        EXPECT_TRUE(settings.errors.empty());
+        for (const FolderSetting& folder : kFolderSettings) {
+            const bool underTest = folder.field == GetParam().field;
+            EXPECT_EQ(settings.*folder.field, underTest ? expected : defaults.*folder.field) << folder.key;
+        }
+    }
+};
+
+TEST_P(AppSettingsFolder, SettingsTextSetsItWithoutTheClosingSlash) {
+    AppSettings settings;
+    settings.LoadText(std::string(GetParam().key) + " = /folders/one/\n");
+    ExpectOnlyThisFolderSet(settings, "/folders/one");
+}
+
+// An empty result means that neither the option nor its value was handed back.
+TEST_P(AppSettingsFolder, BothSpellingsOfTheOptionSetIt) {
+    const std::string option = GetParam().option;
+    AppSettings separate;
+    EXPECT_TRUE(separate.ApplyArguments({option, "/folders/two"}).empty());
+    ExpectOnlyThisFolderSet(separate, "/folders/two");
+    AppSettings joined;
+    EXPECT_TRUE(joined.ApplyArguments({option + "=/folders/three"}).empty());
+    ExpectOnlyThisFolderSet(joined, "/folders/three");
+}
+
+TEST_P(AppSettingsFolder, TheOptionWithoutValueIsAnError) {
+    AppSettings settings;
+    const AppSettings defaults;
+    settings.ApplyArguments({GetParam().option});
+    EXPECT_EQ(settings.errors.size(), 1u);
+    EXPECT_EQ(settings.*GetParam().field, defaults.*GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppSettingsFolder, ::testing::ValuesIn(kFolderSettings));
 
 // One line of settings text and a part of the error it must cause.
 struct BadLine {
@@ -141,6 +208,9 @@
     EXPECT_EQ(settings.sign, defaults.sign);
     EXPECT_EQ(settings.scoreUrl, defaults.scoreUrl);
     EXPECT_EQ(settings.sdkVersion, defaults.sdkVersion);
+    for (const FolderSetting& folder : kFolderSettings) {
+        EXPECT_EQ(settings.*folder.field, defaults.*folder.field) << folder.key;
+    }
 }
 
 // Besides malformed numbers and unknown names, the table holds a number too large for 32 bits, an
